The serial connection dialog's tests mention a modem link, where neither the speed nor the speed test is available, but they do not check it. Cover how the dialog opens for plain serial, multi-port and modem links, so that a wrongly enabled control is noticed.

The closing part of SpeedTestSelectsTheBoardsSpeed has a comment that promises two behaviours: a multi-port link has no port choice and no test, and a modem link has no speed and no test. The code under it only sets m_bPortEnabled to false, calls InitDialog again and looks at the result. Nothing there sets m_bBaudEnabled, so the modem half of the comment is a claim without a check. As I know the class, m_bPortEnabled and m_bBaudEnabled are two separate public flags, both true by default, so checking one says nothing about the other.

I could add the modem case right after the multi-port one on the same dialog. By then, though, that dialog has run speed tests and been initialised with its port box disabled, so the result would also depend on whether InitDialog enables a control again. That is a different question from how the dialog opens. A separate test with a fresh CSerialConnectDlg for each link kind avoids it, and it needs no pseudo-terminal or SpeedBoard because it never runs the search.

The test is a small table with the two flags and the expected state of the test button. Plain serial has both flags true and expects the port box, the speed list and the button to be enabled. It is worth including because a dialog that disabled everything would otherwise satisfy the negative checks. Multi-port is false and true, modem is true and false, and both expect the button to be disabled. Each dialog gets its own m_listPorts returning COM1, so the machine's real devices do not matter, and each check prints the link kind on failure.

Suppose the dialog ignored m_bBaudEnabled. The present closing part would still pass, since it only turns off m_bPortEnabled. With the table, the modem row expects IDC_BAUD to be disabled, gets an enabled list and fails with "modem" in its output. The existing multi-port check stays, because it covers a dialog that is initialised a second time, and its comment now describes just that.

@@ -137,6 +137,24 @@
         if (auto* t = dynamic_cast<wxStaticText*>(w))
             labelled |= t->GetLabel() == wxString::FromUTF8(LoadDialogText(CTimeSendIntervalDlg::IDD, 11191));
     EXPECT_TRUE(labelled);
+}
+
+TEST(SerialConnectDlg, OpensWithTheControlsOfItsLinkKind) {
+    Env env;
+    CLinkFrame frame;
+    // Multi-port: no port choice and no test; modem: no speed and no test.
+    struct Case { const char* kind; bool port; bool baud; bool test; };
+    const Case cases[] = {{"serial", true, true, true}, {"multi-port", false, true, false}, {"modem", true, false, false}};
+    for (const auto& c : cases) {
+        CSerialConnectDlg dlg(nullptr, frame, nullptr);
+        dlg.m_bPortEnabled = c.port;
+        dlg.m_bBaudEnabled = c.baud;
+        dlg.m_listPorts = [] { return std::vector<std::string>{"COM1"}; };
+        dlg.InitDialog();
+        EXPECT_EQ(Ctl<wxComboBox>(&dlg, CSerialConnectDlg::IDC_PORT)->IsEnabled(), c.port) << c.kind;
+        EXPECT_EQ(Ctl<wxChoice>(&dlg, CSerialConnectDlg::IDC_BAUD)->IsEnabled(), c.baud) << c.kind;
+        EXPECT_EQ(Ctl<wxButton>(&dlg, CSerialConnectDlg::IDC_TEST)->IsEnabled(), c.test) << c.kind;
+    }
 }
 
 TEST(SerialConnectDlg, SpeedTestSelectsTheBoardsSpeed) {
@@ -195,7 +213,7 @@
     dlg.OnConnectTest();
     EXPECT_EQ(dlg.m_nPort, typedPort);
     EXPECT_EQ(env.ui.messages.size(), before + 1);
-    // Multi-port: no port choice and no test; modem: no speed and no test.
+    // Initialised again for a multi-port link: no port choice and no test.
     dlg.m_bPortEnabled = false;
     dlg.InitDialog();
     EXPECT_FALSE(port->IsEnabled());
